RunCommand cannot always pick a menu item by caption. When two items share a caption, the first one in the menu wins, and the caption can only be tied to the new point ("+Add") or the task point ("!Add"). A second "Refresh" at the view point can be reached by id alone.

Let a caption name any insertion point the way the menu dump prints it after "at=", as in "view:Refresh". Captions that match today must keep choosing the same item. When no item matches, the error should also give the insertion point of each listed item whose caption is repeated.

RunCommand looks through the menu twice. The first pass compares the whole caption with each entry's name, and the second tries the prefixed forms. According to the comments in the `matches` lambda, "+Add" means an entry named Add at the new point and "!Add" means one at the task point, and other captions have no prefixed form. In both passes the first matching entry wins and separators are skipped.

The gap appears when a snap-in adds the same caption at two points. Take a menu with command 10 "Refresh" at the top point and command 20 "Refresh" at the view point. The caption "Refresh" always chooses 10, and no caption can choose 20, because neither "+" nor "!" stands for the view point. The only way to 20 is its id, so a script written in terms of captions has to fall back on a number that belongs to the snap-in.

The console already has a vocabulary for these points. DumpMenu prints each item with " at=" followed by `InsertionPointName(item.point)`, and that function gives "top", "new", "task" or "view" for the standard points and an eight-digit hexadecimal value for another. If a caption may start with that same text and a colon, whoever reads the dump can copy the point straight into the command. The hexadecimal names come along for free, so an item placed at a point of the snap-in's own can be named as well.

The alternative the code suggests is more single-character marks like "+" and "!". I decide against that. Those two come from the way the snap-in's definitions write captions, so further marks would be the console's own invention and would still leave the non-standard points without a name. Raising an error for an ambiguous caption is also tempting, but "Refresh" works today and picks the first item, and callers may rely on that. The new form therefore only adds a way to be precise.

Order matters for compatibility. I try the whole caption first, then the "+" and "!" forms, and only then the form with a point and a colon. An item whose real caption is "view:Refresh" is still found by the first pass, and any caption that finds something in the first two passes chooses the same entry as it does now. The third pass can only affect a caption that would otherwise end in the "no menu item" error. Because there are now three readings, the `prefixed` bool no longer fits, so a small scoped enum takes its place in the lambda and the loop.

The split happens at the first colon. Neither the standard names nor the hexadecimal form contains one, so everything after that colon belongs to the item's name, even if the name has colons of its own. A caption without a colon has no such form, and the `npos` test makes the comparison false. The point has to be spelled exactly as the dump spells it, so "View:Refresh" finds nothing in this pass. That agrees with the names themselves, which are also compared exactly.

A search by id has to stay a single comparison. At present the lambda returns `!prefixed && entry.item.lCommandID == *id`, so the id counts only in the first pass. I keep the same condition in terms of the enum, and the two later passes then return false whenever an id is given.

With the example menu, "view:Refresh" currently matches neither pass and raises: no menu item "view:Refresh"; the menu holds 10 "Refresh", 20 "Refresh". Under the new lines the third pass rejects command 10, because its point is called "top", and accepts command 20. "top:Refresh" chooses 10, and plain "Refresh" still chooses 10 in the first pass.

The error list needs attention too, because 10 "Refresh", 20 "Refresh" gives no hint about how to tell the two apart. For a caption that more than one non-separator entry has, I append the point in the dump's notation, so "task:Refresh" fails with 10 "Refresh" at=top, 20 "Refresh" at=view. A caption that occurs once is listed as before, since there the plain caption is enough. The list is built for a missing id as well, so that message gains the points in the same situation. If both items sit at the same point, the list shows that point twice, and the id beside each entry remains the way to choose.

Tests should pin down the choice between two items with the same caption, for a standard point and for one printed in hexadecimal. They should also check that the plain caption still takes the first item, that an item whose own caption contains a colon wins over the new reading, and that the error list carries points for repeated captions and omits them for a unique one. I still have to check how the front ends pass a caption on, but they probably hand over the text as it is typed.

@@ -5,6 +5,9 @@
  * until it returns, and each result goes to the transcript. ContextMenu caches the menu in
  * FLastMenu for the next RunCommand. The properties verb hands out a TNotifyTarget block, which
  * NodeManagerNotify checks before queuing a property change.
+ *
+ * RunCommand takes a command id or a caption. A caption may also name the item's insertion point, as
+ * DumpMenu prints it, so that items sharing a caption can be told apart: "view:Refresh".
  */
 #include "platform/console/host/model/ConsoleActions.h"
 
@@ -41,6 +44,13 @@
 constexpr int32_t kNotifyMagic = 0x4E4F5459;
 // Allocation and the liveness checks both use sizeof(TNotifyTarget).
 static_assert(sizeof(TNotifyTarget) == 16);
+
+// How RunCommand reads a caption; it tries the forms in this order.
+enum class TCaptionForm {
+    Shown,    // the whole caption is the item's name
+    Prefixed, // "+Add" or "!Add": the item at the new or the task point
+    Placed,   // "view:Add": the item at the point of that name
+};
 
 } // namespace
 
@@ -140,6 +150,7 @@
             FTranscript.Line("  separator");
             continue;
         }
+        // RunCommand takes the name printed after "at=", with a colon, in front of a caption.
         std::string line = "  " + std::to_string(item.command) + " " + Quote(item.caption) +
                            " at=" + InsertionPointName(item.point);
         if (!item.enabled)
@@ -163,13 +174,21 @@
     // selection's menu now.
     std::vector<TMenuEntry> menu = FLastMenu.empty() ? BuildMenu(view, std::nullopt) : FLastMenu;
     // A caption as the menu shows it, or with the "+" or "!" that puts it at the new or the
-    // task point (as the snap-in's definitions write it).
-    auto matches = [&](const TMenuEntry& entry, bool prefixed) {
+    // task point (as the snap-in's definitions write it), or with its point's name and a colon
+    // in front.
+    auto matches = [&](const TMenuEntry& entry, TCaptionForm form) {
         if (id)
-            return !prefixed && entry.item.lCommandID == *id;
+            return form == TCaptionForm::Shown && entry.item.lCommandID == *id;
         std::string name = Utf16ToUtf8(entry.name.c_str());
-        if (!prefixed)
+        if (form == TCaptionForm::Shown)
             return name == caption;
+        if (form == TCaptionForm::Placed) {
+            // No point's name holds a colon, so the first one ends it; the item's own name may
+            // hold more.
+            size_t colon = caption.find(':');
+            return colon != std::string::npos && caption.substr(colon + 1) == name &&
+                   caption.substr(0, colon) == InsertionPointName(entry.item.lInsertionPointID);
+        }
         // "+Add" matches an entry named Add at the new point, and "!Add" one at the task point.
         // Other captions have no prefixed form.
         LONG point = caption.empty()     ? 0
@@ -179,19 +198,30 @@
         return point != 0 && entry.item.lInsertionPointID == point && name == caption.substr(1);
     };
     const TMenuEntry* chosen = nullptr;
-    // Every exact match is tried before any prefixed one, and the first match wins. Separators
-    // never match.
-    for (bool prefixed : {false, true})
+    // Every exact match is tried before any prefixed one, and those before any that names its
+    // point; the first match wins. Separators never match.
+    for (TCaptionForm form : {TCaptionForm::Shown, TCaptionForm::Prefixed, TCaptionForm::Placed})
         for (const TMenuEntry& entry : menu)
-            if (!chosen && !(entry.item.fFlags & MF_SEPARATOR) && matches(entry, prefixed))
+            if (!chosen && !(entry.item.fFlags & MF_SEPARATOR) && matches(entry, form))
                 chosen = &entry;
     std::string name = id ? std::to_string(*id) : Quote(caption);
     if (chosen == nullptr) {
+        // A caption that several items have is listed with each one's point, which tells them
+        // apart.
+        auto repeated = [&](const TMenuEntry& entry) {
+            return std::count_if(menu.begin(), menu.end(), [&](const TMenuEntry& other) {
+                       return !(other.item.fFlags & MF_SEPARATOR) && other.name == entry.name;
+                   }) > 1;
+        };
         std::string captions;
-        for (const TMenuEntry& entry : menu)
-            if (!(entry.item.fFlags & MF_SEPARATOR))
-                captions += (captions.empty() ? "" : ", ") + std::to_string(entry.item.lCommandID) +
-                            " " + Quote(Utf16ToUtf8(entry.name.c_str()));
+        for (const TMenuEntry& entry : menu) {
+            if (entry.item.fFlags & MF_SEPARATOR)
+                continue;
+            captions += (captions.empty() ? "" : ", ") + std::to_string(entry.item.lCommandID) +
+                        " " + Quote(Utf16ToUtf8(entry.name.c_str()));
+            if (repeated(entry))
+                captions += " at=" + InsertionPointName(entry.item.lInsertionPointID);
+        }
         throw EHostError(
             "no menu item " + name +
                 (captions.empty() ? ": the menu is empty" : "; the menu holds " + captions),
